The analogue reference test dialog is meant to show the input live, yet its tests put one voltage on the axis before Start and never change it. A dialog that read the input once and then stayed frozen would satisfy all those checks. For the position, speed and current modes, please also cover an input that changes while the run is on. Both edits and both bar graphs must show the new voltage and the command it stands for, within the tolerances used today. Stop must still end the run successfully afterwards. The existing checks stay as strict as they are.

The reading checks run once per row. After StartAndRead they compare the voltage edit and the voltage bar with row.input_V, and the command edit and the command bar with low + row.share * (high - low). Right after that the user presses Stop. A Reading therefore holds exactly one voltage and one share, and nothing in the row can describe an input that moves.

That leaves the dialog's main purpose untested. CTestAnalogueRef watches the input live, and its timer tick is supposed to refresh the numbers and the bars each time. With a constant input, a display refreshed on every tick looks the same as one filled by the first tick only. The checks before Stop cannot tell these two apart, so a regression that freezes the display would go unnoticed.

The speed row with 0.0 V and share 0.5 shows this well. Under the present lines a frozen dialog shows about 0 V and the middle of the speed range, and every check passes. Under the new lines the same row moves the input to 5 V with share 0.75 and checks again. A frozen dialog still shows about 0 V, which is 5 V away from the expected value while kReading_V allows 0.02. Its command is off by a quarter of the span, whereas the tolerance is a thousandth of the span plus 0.01.

The position row that starts at 10 V is one of the largest steps. It begins at share 1.0, where the command equals POS_max, and then goes to -10 V, where the command must equal POS_min within the tolerance. This also catches a display that updates the voltage but keeps the old command, because edits and bars are compared separately for both quantities.

I give Reading a second voltage and share instead of writing a separate test with its own set-up. The move needs the same control mode, the same 20 V range and the same running dialog, so a second body would repeat all of that for one more step. With the move inside the existing run, the Stop checks also apply to a run whose input has changed, which is how a user would really end it.

The comparisons are now needed twice, so they go into a member of AnalogueRefReading, ExpectShown, which takes the mode, the voltage and the share. Every check moves over unchanged: both edits, the voltage bar's limits of -10 and 10, the command bar's exact limits and the same tolerances. The bar limits are thus compared after the move as well, which is right because moving the input must not change the range. A SCOPED_TRACE with the voltage tells which of the two calls failed, since both would otherwise report the same line.

For the second voltages I stay with those the suite already uses. Each mode has two rows, and each row now moves to the voltage of the other one: position and current between -10 and 10 V, speed between 0 and 5 V. Every expected value after a move is therefore one that a row already expects right after Start, so the new step adds only the question of whether the display follows. Both directions are covered, which matters if an update ever worked only for a rising input. Intermediate voltages for position and current would be tempting, but the rounding of the edits could then matter against the tolerance, and that is a different question from the one asked here.

The dialog also needs time to notice the change. SetAnalogueInput only changes the voltage source on the simulated axis, and the drive and the dialog's timer advance with the headless clock. Without an AdvanceTime after the change, the second comparison would see the old display. StartAndRead already allows 200 ms for the program to start and the first reading to appear, so the same time is enough for a run that is already converting. I name that duration kReadTime_ms and use it in both places, because the two waits have the same meaning and should not drift apart.

The instantiation keeps six rows in the same order, and the generated names are built from the mode and the row's index, so names such as Speed_3 still mean the row that starts at 5 V. The comment at the top of the file has to mention the moving input, since it lists what the dialog must do between Start and Stop.

What the suite should pin down is that the display matches the input at two moments of one run, and that the run ends successfully after the second. I deliberately leave open what the edits show once the run has stopped. Nothing I know of the dialog promises whether the last reading stays, so a check there would rest on a guess. The program itself needs no change, as the dialog's own description already says that each tick shows the input.

@@ -1,9 +1,10 @@
 /*
  * Runs the analogue reference test dialog against the simulated drive, with the analogue input
  * voltage set directly on the axis. After Start the dialog must show that voltage, and the command
- * it stands for between the active control mode's range ends, on both edits and bar graphs. Stop
- * must then end the run successfully. Further tests cover a 0 to 5 V range, a failed read that
- * ends the run with the link's text, and the external reference dialog opening this one.
+ * it stands for between the active control mode's range ends, on both edits and bar graphs, and
+ * must follow the input when it changes during the run. Stop must then end the run successfully.
+ * Further tests cover a 0 to 5 V range, a failed read that ends the run with the link's text, and
+ * the external reference dialog opening this one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr double kBench_V = 48.0;
 // The converter's step on a 20 V span, with room for its noise.
 constexpr double kReading_V = 0.02;
+// How long the dialog gets to read the input and show it.
+constexpr int kReadTime_ms = 200;
 
 class AnalogueRefTest : public DriveTestDialogTest {
   protected:
@@ -35,7 +38,7 @@
         d.Click(CQel_TestDlg::kStartStopId);
         // The headless clock drives the link, so the dialog reads the drive only while this time
         // advances.
-        d.AdvanceTime(200);
+        d.AdvanceTime(kReadTime_ms);
         EXPECT_TRUE(test.IsRunning()) << test.GetErrorText();
         EXPECT_EQ(d.Text(CQel_TestDlg::kStatusTextId), "Running test");
         EXPECT_EQ(d.Text(CQel_TestDlg::kStartStopId), "&Stop");
@@ -60,9 +63,33 @@
     double input_V;
     // Where the input lies in the range: 0 the low end, 1 the high end.
     double share;
+    // The voltage the input changes to during the run, and where that lies in the range.
+    double next_V;
+    double nextShare;
 };
 
-class AnalogueRefReading : public AnalogueRefTest, public ::testing::WithParamInterface<Reading> {};
+class AnalogueRefReading : public AnalogueRefTest, public ::testing::WithParamInterface<Reading> {
+  protected:
+    // Both edits and both bars must show this input voltage and the command at this share.
+    void ExpectShown(const DialogDriver& d, const Mode& mode, double input_V, double share) {
+        SCOPED_TRACE("input at " + std::to_string(input_V) + " V");
+        EXPECT_NEAR(std::stod(d.Text(kVoltageEdit)), input_V, kReading_V);
+        EXPECT_EQ(d.BarGraph(kVoltageBar).leftLimit, -10.0);
+        EXPECT_EQ(d.BarGraph(kVoltageBar).rightLimit, 10.0);
+        EXPECT_NEAR(d.BarGraph(kVoltageBar).value, input_V, kReading_V);
+        const double low = Displayed(mode.low);
+        const double high = Displayed(mode.high);
+        // For example, speed at 5 V has share 0.75, so the command is low plus three quarters of
+        // the span. The tolerance is the converter step scaled from 20 V onto that span, plus
+        // 0.01.
+        const double command = low + share * (high - low);
+        const double tolerance = std::abs(high - low) * kReading_V / 20.0 + 0.01;
+        EXPECT_NEAR(std::stod(d.Text(kCommandEdit)), command, tolerance);
+        EXPECT_EQ(d.BarGraph(kCommandBar).leftLimit, low);
+        EXPECT_EQ(d.BarGraph(kCommandBar).rightLimit, high);
+        EXPECT_NEAR(d.BarGraph(kCommandBar).value, command, tolerance);
+    }
+};
 
 TEST_P(AnalogueRefReading, ShowsTheVoltageAndTheCommandItStandsForUntilStop) {
     const Reading row = GetParam();
@@ -76,21 +103,11 @@
         EXPECT_EQ(d.Text(kCommandLabel), row.mode.command);
         EXPECT_EQ(d.BarGraph(kVoltageBar).reference, 0.0);
         StartAndRead(d, test);
-        EXPECT_NEAR(std::stod(d.Text(kVoltageEdit)), row.input_V, kReading_V);
-        EXPECT_EQ(d.BarGraph(kVoltageBar).leftLimit, -10.0);
-        EXPECT_EQ(d.BarGraph(kVoltageBar).rightLimit, 10.0);
-        EXPECT_NEAR(d.BarGraph(kVoltageBar).value, row.input_V, kReading_V);
-        const double low = Displayed(row.mode.low);
-        const double high = Displayed(row.mode.high);
-        // For example, speed at 5 V has share 0.75, so the command is low plus three quarters of
-        // the span. The tolerance is the converter step scaled from 20 V onto that span, plus
-        // 0.01.
-        const double command = low + row.share * (high - low);
-        const double tolerance = std::abs(high - low) * kReading_V / 20.0 + 0.01;
-        EXPECT_NEAR(std::stod(d.Text(kCommandEdit)), command, tolerance);
-        EXPECT_EQ(d.BarGraph(kCommandBar).leftLimit, low);
-        EXPECT_EQ(d.BarGraph(kCommandBar).rightLimit, high);
-        EXPECT_NEAR(d.BarGraph(kCommandBar).value, command, tolerance);
+        ExpectShown(d, row.mode, row.input_V, row.share);
+        // The run goes on, so the dialog must follow the input to its new voltage.
+        axis_->SetAnalogueInput(row.next_V);
+        d.AdvanceTime(kReadTime_ms);
+        ExpectShown(d, row.mode, row.next_V, row.nextShare);
         d.Click(CQel_TestDlg::kStartStopId);
         d.AdvanceTime(100);
         EXPECT_FALSE(test.IsRunning());
@@ -112,9 +129,13 @@
 // 10 V gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AnalogueRefReading,
-    ::testing::Values(Reading{kPosition, 10.0, 1.0}, Reading{kPosition, -10.0, 0.0},
-                      Reading{kSpeed, 0.0, 0.5}, Reading{kSpeed, 5.0, 0.75},
-                      Reading{kCurrent, -10.0, 0.0}, Reading{kCurrent, 10.0, 1.0}),
+    // The two rows of a mode run between the same two voltages, once each way.
+    ::testing::Values(Reading{kPosition, 10.0, 1.0, -10.0, 0.0},
+                      Reading{kPosition, -10.0, 0.0, 10.0, 1.0},
+                      Reading{kSpeed, 0.0, 0.5, 5.0, 0.75},
+                      Reading{kSpeed, 5.0, 0.75, 0.0, 0.5},
+                      Reading{kCurrent, -10.0, 0.0, 10.0, 1.0},
+                      Reading{kCurrent, 10.0, 1.0, -10.0, 0.0}),
     [](const ::testing::TestParamInfo<Reading>& row) {
         // Each name pairs the mode with the row's index, such as Speed_3.
         return std::string(row.param.mode.name) + "_" + std::to_string(row.index);
